The herd benchmark reports a checksum meant to show that a faster frame has not skipped work, but it sums only the animators' normalised times. A change that stopped advancing the clip players or the looping sounds would look like a speed-up with the same checksum, and the herd without media always reports zero. Some animals also have not had their first shot when the checksum is read.

Make the checksum reflect the behaviours, animators, clip players and sounds, after each animal has been shot at least once. Its values will differ from earlier runs; the herd's behaviour and the counter names should stay the same.

The header comment promises that the checksum keeps "faster" from meaning "less work", but `Checksum` only loops over the `Animator` components and adds up `GetCurrentStateNormalizedTime()`. With media on, each animal also gets an `Animation`, and the benchmark is meant to measure its looping sound too. Neither contributes to the sum. If an optimisation stopped advancing either of them, the frame would get cheaper and the checksum would not move, which is exactly the case it exists to catch.

The baseline herd is worse off. `BuildHerd` reaches `if (!media) continue;` before it adds any media component, so there are no animators to find and the checksum is 0 whatever the behaviours do. The comparison between the two herds rests on both doing the same bookkeeping, so the baseline needs a value that depends on `Roamer::Update` having run the right number of times.

The moment of reading matters as well. A roamer sets the `Shot` trigger when `frame` is a multiple of `period * 3`, and periods run from 60 to 120 frames, so shots are 180 to 360 frames apart. A warm-up of 240 frames is too short for the slow animals. Animal 60 has period 120 and starts at `frame` 60, so its counter stands at 300 after the warm-up, while its first shot comes at 360. The transition that the trigger causes is then missing from its part of the checksum, and that first shot falls into the timed frames.

For the behaviours I add a `Phase()` to `Roamer`: `state` plus the fraction of the current period that has passed, which always lies in [0, 2). I prefer this to summing `frame` directly. With 1000 animals the raw counters would add up to hundreds of thousands and would swamp the other terms in a printed counter, whereas the phase has about the same size as a normalised time. One skipped update still moves it by at least 1/120, except at a turn, where it moves by a similar step or wraps.

For the clip players I count which clips are playing: 1 for `Run`, 2 for `Idle`, so 3 means that a cross-fade is under way. `CrossFade` stops a clip only once it has faded out, and fading happens when the player is advanced. A player that is never advanced therefore keeps both clips playing after its first turn. This term does not see a clip's own clock, so a fault that froze the clocks but kept the fades would pass. I accept that, because the fades are what the benchmark's cross-fading exercises.

For the sounds, `AudioSource::time()` gives the position in the clip, and here the warm-up length has a trap. The loop lasts 2 s and the virtual clock runs at 60 frames per second by default, so every multiple of 120 frames lands where the loop wraps. At 240 frames, or at a plain 360, the position would probably be close to either 0 or 2 depending on rounding, and a value near 0 looks just like a sound that never advanced. The new warm-up is therefore three of the longest periods plus 30 frames, 390 in all. That puts the sounds about half a second into the clip, and the 30 frames also outlast the flinch of an animal shot at the last possible moment.

The warm-up now depends on the range of periods and on the spacing of the shots, so I name those numbers and use the names in `BuildHerd` and `Roamer::Update` too. Otherwise somebody could lengthen the periods and silently bring the early reading back. The values stay as they are: `kShortestPeriod + i % 61` is the same sequence of periods, and a shot still comes at every third turn.

Two animals show the difference. Animal 0 has period 60 and starts at 0. After 390 frames it has turned six times and is 30 frames into a period, so its phase is 0.5. Its last turn is half a second old, longer than the 0.3 s fade, so its player contributes 1; if players were not advanced, that would be 3. Animal 60 ends at `frame` 450, with three turns behind it and 90 of 120 frames gone, so its phase is 1.75. In the media-less herd these two animals now contribute 0.5 and 1.75, where they contribute nothing today.

I still read the checksum before the timed frames. How many of those run depends on the machine, so a sum taken after them would differ from run to run and could not be compared. The timed frames go through the same `engine.Step()` on the same herd, so the state after a fixed warm-up is a fair witness for them. The header comment now says when the value is read and what it covers.

There is one visible consequence: checksums from earlier runs cannot be compared with new ones, both because more goes into the sum and because it is read 150 frames later. What is worth checking is that two runs with the same arguments give the same checksum, that the herd without media no longer gives 0, and that disabling the clip players' or the sounds' advance changes the value with media on.

@@ -8,8 +8,9 @@
 //   build/release/bench/media_bench
 //
 // Counters: ns_per_animal (a whole frame divided by the herd), allocs_per_frame,
-// checksum (of the animators' normalised times, so that faster can never mean
-// less work).
+// checksum (where the herd's behaviours, animators, clip players and sounds
+// stand after the warm-up, so that a frame made faster by leaving one of them
+// out shows). It is read before the timed frames, whose number varies.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,17 @@
 namespace hunt {
 namespace {
 
-constexpr int kWarmupFrames = 240;
+// An animal turns (from running to standing or back) every kShortestPeriod to
+// kLongestPeriod frames, and is shot at every kTurnsPerShot-th turn.
+constexpr int kShortestPeriod = 60;
+constexpr int kLongestPeriod = 120;
+constexpr int kTurnsPerShot = 3;
+
+// Long enough for every animal to have been shot once, and half a second more
+// for the last flinch (0.4 s) to be over. That also leaves the looping sounds
+// well inside their 2 s clip: after a multiple of 120 frames they would be
+// where it wraps, which looks like a sound that never moved.
+constexpr int kWarmupFrames = kLongestPeriod * kTurnsPerShot + 30;
 
 std::shared_ptr<const RuntimeAnimatorController> DeerController() {
   auto c = std::make_shared<RuntimeAnimatorController>("Deer");
@@ -54,12 +65,15 @@
   int frame = 0;
   int state = 0;
 
+  // Its place in the cycle of running (0 to 1) and standing (1 to 2).
+  double Phase() const { return state + static_cast<double>(frame % period) / period; }
+
   void Update() override {
     if (++frame % period == 0) state ^= 1;
     if (!animation) return;
     animation->CrossFade(state == 0 ? "Run" : "Idle", 0.3f);
     animator->SetInteger("Value", state == 0 ? 1 : 0);
-    if (frame % (period * 3) == 0) animator->SetTrigger("Shot");
+    if (frame % (period * kTurnsPerShot) == 0) animator->SetTrigger("Shot");
   }
 };
 
@@ -70,7 +84,7 @@
   for (int i = 0; i < n; ++i) {
     GameObject* deer = GameObject::Create("Deer");
     Roamer* roamer = deer->AddComponent<Roamer>();
-    roamer->period = 60 + i % 61;
+    roamer->period = kShortestPeriod + i % (kLongestPeriod - kShortestPeriod + 1);
     roamer->frame = i;
     if (!media) continue;
     roamer->animation = deer->AddComponent<Animation>();
@@ -86,9 +100,22 @@
   }
 }
 
+// Which clips a player has playing: 1 running, 2 idle, 3 during a cross-fade.
+// A player that is not advanced fades nothing out, so it stays at 3 after its
+// animal's first turn.
+int PlayingPoses(const Animation& animation) {
+  return (animation.IsPlaying("Run") ? 1 : 0) + (animation.IsPlaying("Idle") ? 2 : 0);
+}
+
+// Where the whole herd stands. The terms are all of a similar, small size, so
+// that none of them drowns the others in the printed counter. Without media
+// only the behaviours count.
 double Checksum() {
   double sum = 0;
-  for (Animator* a : Object::FindObjectsOfType<Animator>()) sum += a->GetCurrentStateNormalizedTime();
+  for (const Roamer* r : Object::FindObjectsOfType<Roamer>()) sum += r->Phase();
+  for (const Animation* a : Object::FindObjectsOfType<Animation>()) sum += PlayingPoses(*a);
+  for (const Animator* a : Object::FindObjectsOfType<Animator>()) sum += a->GetCurrentStateNormalizedTime();
+  for (const AudioSource* s : Object::FindObjectsOfType<AudioSource>()) sum += s->time();
   return sum;
 }
 
